The page history test never redoes a step, so a history that lost or leaked page files on redo would still pass. Scripts should be able to redo, with cases for files after undo and redo, and a step word the test doesn't know should fail.

The script loop ends its chain of verbs with a bare else that calls history.Drop(). It has a branch for undo and none for redo, so a row containing "redo" would not fail as unsupported: it would quietly drop the history and compare the folder after that. The row next to this gap, "undone, then cut off by a change", only follows an undone step to the point where it can no longer come back. PageHistory offers Redo() next to Undo(), and it promises that files stay while a step could bring their pages back, so the way forward again deserves the same check.

I add a redo branch that verifies the result of Redo(), just as the undo branch does for Undo(). I also give drop its own comparison and let the final else fail with the text of the step. Adding only the redo branch would be shorter, but any mistyped verb would still act as a drop, and in some rows that could even leave the expected files. The existing rows keep their meaning, because "drop" still reaches Drop(). A separate test function for redo would repeat the file creation and the folder comparison, so further data rows fit better.

Take "add a+, delete a, undo, redo" with limit 10. Under the present lines the last word drops the history while the list holds a again, so a.png and its text should stay and the folder ends up with both. Under the new lines the delete is done again and its step still holds the page, so "a.png a.png.text" is left. With limit 2, "add a~, delete a, undo, redo, add b, add c" pushes out both steps that hold a, which leaves "b.png c.png". That row would catch a redo that counts a file as held once too often.

The other rows pin down the neighbouring states. Two undone adds keep their files, including a ".part" file and a stored text, and redoing both leaves the same files. A redone delete followed by a drop removes the page and its text but keeps the listed b.png. An undone delete that a new change cuts off must leave the page alone, because the list holds it again. These expectations rest on the ownership rule that PageHistory states for its files, not on how it probably counts them inside.

@@ -36,6 +36,19 @@
                                          << "a.png a.png.text";
     QTest::newRow("undone, then cut off by a change") << 10 << "add a~, undo, add b"
                                                       << "b.png";
+    // Going back and forth among the steps neither loses a file nor keeps one too long.
+    QTest::newRow("undone, kept for a redo") << 10 << "add a+, add b~, undo, undo"
+                                             << "a.png a.png.text b.png.part";
+    QTest::newRow("undone, then redone") << 10 << "add a+, add b~, undo, undo, redo, redo"
+                                         << "a.png a.png.text b.png.part";
+    QTest::newRow("a redone delete holds its page") << 10 << "add a+, delete a, undo, redo"
+                                                    << "a.png a.png.text";
+    QTest::newRow("a redone delete falls off") << 2 << "add a~, delete a, undo, redo, add b, add c"
+                                               << "b.png c.png";
+    QTest::newRow("a redone delete is dropped") << 10 << "add a+, add b, delete a, undo, redo, drop"
+                                                << "b.png";
+    QTest::newRow("an undone delete cut off by a change") << 10 << "add a+, delete a, undo, add b"
+                                                          << "a.png a.png.text b.png";
     QTest::newRow("dropped") << 10 << "add a+, add b~, delete b, add c+, delete c, drop"
                              << "a.png a.png.text";
     QTest::newRow("listed pages stay when dropped") << 10 << "add a~, add b, drop"
@@ -71,8 +84,12 @@
             QVERIFY(list.RemoveRows({int(list.Paths().indexOf(path))}));
         } else if (verb == QLatin1String("undo")) {
             QVERIFY(history.Undo());
+        } else if (verb == QLatin1String("redo")) {
+            QVERIFY(history.Redo());
+        } else if (verb == QLatin1String("drop")) {
+            history.Drop();
         } else {
-            history.Drop();
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')), left);
